While a read or write through the Java natives is waiting on the device, it ties up far more than the bytes being moved. A read sets aside four extra bytes per requested byte before it knows whether anything will arrive. A write keeps the Java array's elements until the transfer ends, then puts them back, so a change another thread makes to the array meanwhile can be undone. During the library call, both should hold only the bytes themselves, and a write should leave the caller's array alone. A read should no longer come back empty merely because that extra memory is unavailable. Other results stay as they are.

The Java side passes data as int arrays with one byte per element, while the library works on plain byte buffers, so `read` and `write` both have to convert. The trouble lies in when they convert and what they keep allocated around the library call. In both natives the int form of the data exists for the whole duration of that call, although the library only ever sees the bytes.

In `read`, `AllocateElements(n)` reserves `n` jints and then `malloc(n)` reserves the byte buffer, both before `PdxKitRead` runs. The int buffer is sized by the requested length, not by what arrives. The library fills in the real count only afterwards, and just `count` elements are then written and copied to Java. A caller who asks for a generous length and receives one short report pays for the full length five times over.

The waiting makes this worse. The library has a read timeout that can be set to wait without limit, and callers set it through `setTimeout`. A reader thread parked in `PdxKitRead` with a large length therefore keeps an int buffer that holds nothing useful for as long as the device stays quiet.

`write` has a different fault on top of the same one. It takes the array with `GetIntArrayElements`, converts to bytes, calls `PdxKitWrite`, and only then calls `ReleaseIntArrayElements` with mode 0. The VM may have handed out a copy, and mode 0 then copies that snapshot back over the Java array. The native never modifies the elements, so the copy back achieves nothing. If another thread has stored into the array during the transfer, its values are replaced with the old ones.

Take a `data` array of {1, 2} on a VM that hands out copies. The snapshot is {1, 2} and those two bytes go to `PdxKitWrite`. If another thread sets element 0 to 9 during that call, the release with mode 0 leaves the array at {1, 2} again and the 9 is lost. In the new code the elements are released before `PdxKitWrite` starts, with `JNI_ABORT`, which discards the copy. The array stays at {9, 2}, and the bytes sent are still 1 and 2.

For `read`, take a length of 65536 where the library returns 4 bytes. The present code allocates 262144 bytes for the ints plus 65536 for the bytes and uses 16 bytes of the first buffer. The new code allocates the 65536 bytes and nothing more on its own heap. It then creates a Java array of 4 elements and fills it from a stack block of 256 jints, which is 1024 bytes. Java gets the same four values in both cases.

The core of the solution is a helper, `NewIntArrayFromBytes`, which creates the Java array for the count that really arrived and fills it block by block with `SetIntArrayRegion`. The obvious smaller step is to allocate the int buffer after the read, sized by `count`. That would cure the waste while waiting, but it adds an allocation that can fail when the data is already in hand, and those bytes would then be lost. A fixed stack block has no such failure. The only thing that can still fail after the read is `NewIntArray`, which can fail there today as well.

For the other direction I considered `GetIntArrayRegion`, which would avoid even the short-lived element copy. The comment at the top of the file states exactly which environment functions the natives use, and that one is not among them. I prefer to keep to that set, because anything that stands in for the environment probably provides just those functions. `GetIntArrayElements` with an early release already gets the elements out of the way before the transfer, and that is the part that matters. `NewBytesFromIntArray` therefore takes the elements, converts them, releases them and returns only the bytes and their number.

The size check in `AllocateElements` has to survive in a suitable form. The new `AllocateReadBuffer` allocates just `n` bytes, so the division by `sizeof(jint)` no longer protects its own multiplication. I keep the same bound anyway, because it also describes which int arrays can exist in the address space, and a read beyond it could not be handed back. A Java length of -1 becomes 0xFFFFFFFF, is above `kMaxJavaArrayLength`, and still yields an empty array without the library being called.

One result does change for callers of `read`. Today, if the bytes can be allocated but the four times larger int buffer cannot, the native returns an empty array and never calls `PdxKitRead`. After the change that read takes place. I see this as part of what is wanted, since the refusal came from a buffer the operation does not need. If the byte buffer itself cannot be had, the empty array still comes back.

The block loop needs care at its ends. It advances by the number of elements just filled rather than by the block size, so `start` never passes `count` and cannot overflow a `jsize` near its maximum. A count of 600 goes over as 256, 256 and 88 elements. A count of 0 makes no `SetIntArrayRegion` call and simply returns the new empty array. If `NewIntArray` fails, the helper returns null with the VM's exception still pending, as the present helper does.

Zero lengths keep their behaviour in both directions. `malloc(0)` is still what decides: where it returns a pointer, the library is called with length 0, and where it returns null, the native answers with an empty array or 0. The zeroing of the read buffer and the clamp of `count` to `n` also stay, since the clamp is what keeps the conversion inside the buffer if the library ever reported too much.

`readImmediate` uses the old array helper too, with four jints it has just masked to 8 bits. I let it build four bytes and go through `NewIntArrayFromBytes`, so that there is one way of turning bytes into a Java array. A value of 0x04030201 still arrives as {1, 2, 3, 4}, and a byte of 0xFF still arrives as 255 rather than -1, because the source type is unsigned. The comment at the top also gains a short statement of the rule, so that a later native does not hold elements across a library call again.

Tests should pin down both the conversion and the order of calls. For `read`, counts of 0, 1, 255, 256, 257 and 600 with distinct byte values cover the block boundaries, and a count larger than the requested length covers the clamp. For `write`, a stand-in environment that hands out copies should show that the elements are released before `PdxKitWrite` is entered, and that a value stored into the array during that call is still there afterwards. Elements such as 0x1FF and -1 should both be sent as 0xFF, and a null array should still give 0.

@@ -3,6 +3,10 @@
 // this library, and turns the result into a Java value. The natives keep no
 // state, take no lock, raise no Java exception of their own and leave the
 // last-error value to the function they call.
+//
+// Array data travels as one byte per Java int. It is converted before or after
+// the library call, never across it: while a read or write waits, its native
+// holds the bytes only, no int elements and no claim on a Java array.
 //
 // Of the JNI environment only GetArrayLength, GetIntArrayElements,
 // ReleaseIntArrayElements, NewIntArray, SetIntArrayRegion, NewString and
@@ -30,27 +34,68 @@
 // count), so a read longer than that could never be handed back.
 static const uint32_t kMaxJavaArrayLength = 0x7FFFFFFFu;
 
+// Elements converted at a time on the way into a Java array. A block lives on
+// the stack, so it stays small (1 KiB).
+static const jsize kBlockElements = 256;
+
 static PdxKitHandle HandleArg(jlong value) { return DeviceHandleFromJava(JavaLow32(value)); }
 
 static jlong HandleResult(PdxKitHandle handle) { return JavaSignExtended(JavaHandleFromDevice(handle)); }
 
-// A new int array holding `count` elements of `elements`. When the VM cannot
-// create the array it has an exception pending; null goes back with it.
-static jintArray NewFilledIntArray(JNIEnv* env, const jint* elements, jsize count) {
+// A new int array holding `count` bytes, one element (0..255) for each. When
+// the VM cannot create the array it has an exception pending; null goes back
+// with it.
+static jintArray NewIntArrayFromBytes(JNIEnv* env, const uint8_t* bytes, jsize count) {
     jintArray array = env->NewIntArray(count);
-    if (array != nullptr) {
-        env->SetIntArrayRegion(array, 0, count, elements);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    jint block[kBlockElements];
+    jsize start = 0;
+    while (start < count) {
+        jsize filled = count - start < kBlockElements ? count - start : kBlockElements;
+        for (jsize i = 0; i < filled; i++) {
+            block[i] = bytes[start + i];
+        }
+        env->SetIntArrayRegion(array, start, filled, block);
+        start += filled;
     }
     return array;
 }
 
-// Element buffer of a read of n bytes: n ints. Its size is checked before it
-// is computed, so that no n wraps around to a small allocation.
-static jint* AllocateElements(uint32_t n) {
+// The low 8 bits of each element of `data`, in a buffer the caller frees;
+// their number goes to *length. Null when the VM cannot hand out the elements
+// or there is no memory for the bytes.
+static uint8_t* NewBytesFromIntArray(JNIEnv* env, jintArray data, uint32_t* length) {
+    jsize n = env->GetArrayLength(data);
+    jint* elements = env->GetIntArrayElements(data, nullptr);
+    if (elements == nullptr) {
+        return nullptr;
+    }
+    uint8_t* bytes = (uint8_t*)malloc((size_t)n);
+    if (bytes != nullptr) {
+        for (jsize i = 0; i < n; i++) {
+            bytes[i] = (uint8_t)(elements[i] & 0xFF);
+        }
+    }
+    // The elements were only read. JNI_ABORT keeps the VM from copying them
+    // back over what other threads may have stored in the meantime.
+    env->ReleaseIntArrayElements(data, elements, JNI_ABORT);
+    *length = (uint32_t)n;
+    return bytes;
+}
+
+// Zeroed buffer for a read of n bytes, which the caller frees. A length whose
+// int array could not exist is refused before any memory is asked for.
+static uint8_t* AllocateReadBuffer(uint32_t n) {
     if (n > kMaxJavaArrayLength || (size_t)n > (size_t)-1 / sizeof(jint)) {
         return nullptr;
     }
-    return (jint*)malloc((size_t)n * sizeof(jint));
+    uint8_t* bytes = (uint8_t*)malloc(n);
+    if (bytes != nullptr) {
+        memset(bytes, 0, n);
+    }
+    return bytes;
 }
 
 extern "C" {
@@ -66,27 +111,17 @@
 JNIEXPORT jintArray JNICALL Java_com_vantelo_pdx_PdxKit_read(JNIEnv* env, jclass cls, jlong handle, jlong pipe,
                                                              jlong length) {
     uint32_t n = JavaLow32(length);
-    jint* elements = AllocateElements(n);
-    // No byte buffer is asked for once the elements are refused: the read
-    // cannot happen, and a length near 4 GiB would only tie up memory.
-    uint8_t* bytes = elements != nullptr ? (uint8_t*)malloc(n) : nullptr;
-    jintArray result;
-    if (elements == nullptr || bytes == nullptr) {
-        result = env->NewIntArray(0);
-    } else {
-        memset(bytes, 0, n);
-        uint32_t count = PdxKitRead(HandleArg(handle), JavaLow32(pipe), bytes, n);
-        // The library never reports more than it was given room for; the
-        // clamp keeps a broken count from reaching past the buffers.
-        if (count > n) {
-            count = n;
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            elements[i] = bytes[i];
-        }
-        result = NewFilledIntArray(env, elements, (jsize)count);
-    }
-    free(elements);
+    uint8_t* bytes = AllocateReadBuffer(n);
+    if (bytes == nullptr) {
+        return env->NewIntArray(0);
+    }
+    uint32_t count = PdxKitRead(HandleArg(handle), JavaLow32(pipe), bytes, n);
+    // The library never reports more than it was given room for; the clamp
+    // keeps a broken count from reaching past the buffer.
+    if (count > n) {
+        count = n;
+    }
+    jintArray result = NewIntArrayFromBytes(env, bytes, (jsize)count);
     free(bytes);
     return result;
 }
@@ -98,20 +133,12 @@
     if (data == nullptr) {
         return 0;
     }
-    jsize n = env->GetArrayLength(data);
-    jint* elements = env->GetIntArrayElements(data, nullptr);
-    if (elements == nullptr) {
+    uint32_t n = 0;
+    uint8_t* bytes = NewBytesFromIntArray(env, data, &n);
+    if (bytes == nullptr) {
         return 0;
     }
-    uint8_t* bytes = (uint8_t*)malloc((size_t)n);
-    uint32_t written = 0;
-    if (bytes != nullptr) {
-        for (jsize i = 0; i < n; i++) {
-            bytes[i] = (uint8_t)(elements[i] & 0xFF);
-        }
-        written = PdxKitWrite(HandleArg(handle), JavaLow32(pipe), bytes, (uint32_t)n);
-    }
-    env->ReleaseIntArrayElements(data, elements, 0);
+    uint32_t written = PdxKitWrite(HandleArg(handle), JavaLow32(pipe), bytes, n);
     free(bytes);
     return JavaZeroExtended(written);
 }
@@ -123,11 +150,11 @@
         // call may have stored is not handed to Java.
         return env->NewIntArray(0);
     }
-    jint pins[kPinBytes];
+    uint8_t pins[kPinBytes];
     for (int k = 0; k < kPinBytes; k++) {
-        pins[k] = (jint)((value >> (8 * k)) & 0xFF);
-    }
-    return NewFilledIntArray(env, pins, kPinBytes);
+        pins[k] = (uint8_t)((value >> (8 * k)) & 0xFF);
+    }
+    return NewIntArrayFromBytes(env, pins, kPinBytes);
 }
 
 JNIEXPORT jlong JNICALL Java_com_vantelo_pdx_PdxKit_getNumDevs(JNIEnv* env, jclass cls) {
